The object list's kind icons are drawn in dark blue on a transparent background, and there is only one version of each. On a selected row the icon sits directly on the highlight colour. When that colour is dark or blue, the thin lines and small letters almost disappear, just where the user is looking. Give each kind icon a selected look that stays readable on both dark and pale highlights, including the paler one many styles use when the panel loses focus. The shapes should stay recognisable, and icons on rows that are not selected must look exactly as they do now.

ObjectKindIcon builds its cache by painting one 16 x 16 pixmap per index and wrapping it in a QIcon with the single-pixmap constructor. That constructor registers the pixmap for QIcon::Normal only. DrawKind uses fixed colours: the outline pen is QColor(0, 0, 160), the point is filled with the same blue, and the cells of the bitmap icon are QColor(60, 60, 60). All of these are dark, and everything around them is transparent.

The object list returns one of these icons for each row, by way of GetEntityTypeIcon. If the list draws its rows with Qt's standard item delegate, which is probably the case, a selected row asks the icon for QIcon::Selected. No such pixmap exists, so Qt derives one from the normal pixmap, typically by tinting it towards the highlight colour. Tinting a dark blue line towards a blue highlight lowers the contrast further, so the cause lies in how the icons are built.

The most obvious remedy is a second pixmap drawn entirely in white. It works on a dark highlight, but it fails in a common situation. When a view loses focus, many styles switch the selection to a pale grey, while the row is still selected and the icon is still requested in Selected mode. White lines on pale grey would be as hard to read as dark blue on blue, so that would only move the problem.

Picking the colour from the palette has a similar flaw. The icons are painted once, on the first call, and kept in a static array, while the highlight colour depends on focus and can change with the theme. A QIcon mode says that the item is selected, but not whether its window is active. A palette-based choice would need a custom icon engine or a cache that is rebuilt, which is far more than 19 small drawings deserve.

I therefore keep the dark drawing and put a white edge beneath it. On a dark highlight the white edge separates the figure from the background, and on a pale highlight the dark lines carry the contrast by themselves. The figure remains the one the user knows from the unselected rows. This result does not depend on knowing the highlight colour, so the static cache can stay as it is.

There are two ways to produce the edge. One is to stroke each figure with a wider white pen first, but that does nothing for letters, because drawText ignores the pen width, and nothing for cells painted with fillRect. The other is to draw the whole figure in white at small offsets and then draw the dark figure on top. That treats lines, text and fills alike and needs no special handling per kind, so I choose it.

For this, DrawKind has to accept its colours from the caller. I add a small struct, KindColours, with one colour for lines, letters and the filled point, and another for the bitmap cells. The constant kInk holds the two values used today, and kEdge holds white for both. The remaining cases probably all draw with the pen set at the top of DrawKind, so replacing the three fixed colours should be enough, but I want to confirm that no other case sets a colour of its own.

The offsets run from -1 to 1 in both directions, which makes nine white passes including the centre one. The centre pass is redundant, since the ink covers it, but skipping it would need a condition that gains nothing. Each pass is enclosed in save and restore, so neither the translation nor the pen, brush and font that DrawKind sets leak into the next pass. The ink is drawn last, at no offset, so the white never lies on top of it.

Index 0 shows the effect well. The point is an ellipse centred on (8, 8) with radius 2.5, and its 1.2 wide pen takes the outer edge to 3.1. At pixel (8, 8) the colour is (0, 0, 160), and it is the same in the new normal and selected pixmaps. The centre of pixel (11, 8) lies about 3.5 from the middle of the dot, so today that pixel is almost empty. In the selected pixmap the copies shifted to the right cover it, and it comes out practically opaque white.

Index 12 exercises the second colour. The cell with x = 2 and y = 2 fills pixels 8 to 10 in both directions, so pixel (9, 9) is (60, 60, 60) today and remains so in both pixmaps. Pixel (11, 9) belongs to the next cell, which is left empty, and it is transparent today. In the selected pixmap the white copy shifted by one pixel to the right reaches it, so it becomes white, while in the normal pixmap it stays transparent.

The unselected look is safe because the normal pixmap still comes from a transparent 16 x 16 pixmap, antialiasing and one call of DrawKind with the same colour values. QIcon prefers a pixmap registered for the requested mode, so Normal requests keep getting that one. A Disabled request also falls back to the normal pixmap before it considers the selected one. Numbers outside the range need nothing extra, since the header promises icon 0 for them and that icon now carries both versions.

There are limits at the border. The selected pixmap is also 16 x 16, so any part of the edge that would fall outside it is clipped. For figures that keep a pixel of distance from the border this does not matter, and a wide piece of text simply has less white at its sides. Enlarging the pixmap would avoid the clipping, but it would change the icon size between selected and unselected rows, which would be worse.

The painting moves into a helper, RenderKind, which takes the index and the QIcon::Mode. The rule that the painter must finish before the pixmap is handed on still applies, because the function returns the pixmap while the painter object is still in scope, so the explicit end() stays there. The cost is one ink pass for the normal version and ten passes for the selected one. Over 19 icons that is 209 small drawings, all on the first call.

A test should request both modes of every index at 16 x 16 and check that the selected image differs from the normal one. It should pin the values above: pixel (9, 9) of index 12 is (60, 60, 60) in both modes, while pixel (11, 9) is transparent in Normal and white in Selected. For index 0, the middle pixel should be the same blue in both. I would avoid exact pixel comparisons for the letter icons, because their rendering depends on the installed font.

@@ -1,8 +1,11 @@
 // The object list's 16 x 16 kind icons, drawn once: 0 point, 1 line, 2 rectangle, 3 arc,
 // 4 ellipse, 5 polygon, 6 text, 7 bar code, 8 curve, 9 delay, 10 input, 11 output, 12 bitmap,
 // 13 rotate, 14 combination, 15 fill, 16 linked axes, 17 group, 18 Z axis.
+// Each icon has two pixmaps: the plain drawing, and for selected rows (QIcon::Selected) the same
+// drawing with a white edge, which keeps it readable on a dark highlight and on a pale one.
 #include "ObjectListDlg.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,11 +18,27 @@
 // this raised with it.
 constexpr int kIconCount = 19;
 
-// Draws in the coordinates of a 16 x 16 pixmap. An index without a case draws nothing and leaves
-// the pixmap transparent.
-void DrawKind(QPainter& p, int index)
+// Width in pixels of the white edge around the drawing on a selected row.
+constexpr int kEdgeWidth = 1;
+
+// The colours of one pass of DrawKind.
+struct KindColours
 {
-    const QPen outline(QColor(0, 0, 160), 1.2);
+    QColor line; // outlines, letters and the filled point
+    QColor cell; // the filled cells of the bitmap icon
+};
+
+// The drawing itself, the same on every row.
+const KindColours kInk{QColor(0, 0, 160), QColor(60, 60, 60)};
+// The edge beneath the drawing on a selected row: one colour throughout, so that the shifted
+// copies merge into one shape.
+const KindColours kEdge{QColor(255, 255, 255), QColor(255, 255, 255)};
+
+// Draws in the coordinates of a 16 x 16 pixmap, in the given colours. An index without a case
+// draws nothing and leaves the pixmap as it is.
+void DrawKind(QPainter& p, int index, const KindColours& colours)
+{
+    const QPen outline(colours.line, 1.2);
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     QFont font = p.font();
@@ -31,7 +50,7 @@
     };
     switch (index) {
     case 0:
-        p.setBrush(QColor(0, 0, 160));
+        p.setBrush(colours.line);
         p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
         break;
     case 1:
@@ -85,7 +104,7 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 if ((x + y) % 2 == 0)
-                    p.fillRect(QRectF(2 + x * 3, 2 + y * 3, 3, 3), QColor(60, 60, 60));
+                    p.fillRect(QRectF(2 + x * 3, 2 + y * 3, 3, 3), colours.cell);
         p.drawRect(QRectF(2, 2, 12, 12));
         break;
     case 13:
@@ -119,6 +138,37 @@
     }
 }
 
+// Draws the white edge of an icon: copies of the drawing shifted by up to kEdgeWidth pixels each
+// way. Unlike a wider pen this also gives letters and filled cells their edge. The drawing itself
+// has to follow on top.
+void DrawEdge(QPainter& p, int index)
+{
+    for (int dy = -kEdgeWidth; dy <= kEdgeWidth; ++dy) {
+        for (int dx = -kEdgeWidth; dx <= kEdgeWidth; ++dx) {
+            p.save();
+            p.translate(dx, dy);
+            DrawKind(p, index, kEdge);
+            p.restore();
+        }
+    }
+}
+
+// The 16 x 16 pixmap of an icon for a mode: with the white edge for QIcon::Selected, the plain
+// drawing for any other.
+QPixmap RenderKind(int index, QIcon::Mode mode)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (mode == QIcon::Selected)
+        DrawEdge(p, index);
+    DrawKind(p, index, kInk);
+    // Painting has to be finished before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 QIcon ObjectKindIcon(int index)
@@ -128,14 +178,11 @@
     static const std::array<QIcon, kIconCount> icons = [] {
         std::array<QIcon, kIconCount> out;
         for (int i = 0; i < kIconCount; ++i) {
-            QPixmap pm(16, 16);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            DrawKind(p, i);
-            // Painting has to be finished before the pixmap is handed to the icon.
-            p.end();
-            out[static_cast<std::size_t>(i)] = QIcon(pm);
+            QIcon icon(RenderKind(i, QIcon::Normal));
+            // Without a pixmap of its own for this mode, Qt would derive one from the dark
+            // drawing, which is hard to see on the highlight.
+            icon.addPixmap(RenderKind(i, QIcon::Selected), QIcon::Selected);
+            out[static_cast<std::size_t>(i)] = icon;
         }
         return out;
     }();
